`Template::take` reads a template in one long loop. The same pass copies literals byte by byte, unescapes braces, reads each field's format, resolves its name, checks padding and keeps running totals for the length and ASCII bounds. The bounds rules are spread over the loop and a second pass after it, so changing one concern means reading them all. Please restructure the reading so that scanning the text, reading one field and working out the bounds can each be followed separately. Accepted templates, error messages, the positions they point at and the resulting bounds must stay the same.

`Template::take` does four jobs in one `for` loop. It walks the text one character at a time and pushes literal characters into the last part. It handles doubled and single braces. When it meets a field, it splits the name from the format, resolves the name, checks whether padding is allowed and marks the reference. It also accumulates `field_bytes` and `spec.ascii` for the bounds. A second loop then adds up `literal_bytes` and folds the literals into `spec.ascii`.

The code gives correct results, but it is hard to change safely. The rule for `ascii` is spread over three places: it is set to true before the loop, narrowed once per field, and narrowed again per literal in the second loop. The longest length is kept in two counters that only meet in the last assignments. Anyone who adds a field format or adjusts a bound has to check all of that alongside index arithmetic on `i`.

The index arithmetic is the other awkward part. `++i` in the loop header combines with an extra `++i` after a doubled brace, and with `i = close` after a field, which only works because the loop then steps once more. The present comment has to explain that last case. I want the scan position to be assigned to exactly where reading resumes, so that no branch depends on a hidden increment.

I split the work along its natural seams. `take` keeps the scan, since it owns the text and the list of parts. `read_template_field` reads what stands between one pair of braces. `measure_parts` works out `shortest`, `longest` and `ascii` once the parts are complete. All three stay in the same file, and the two helpers go in its anonymous namespace, so the signature of `take` and the members of `Template` do not move.

The scan can work in runs instead of characters. Every character other than a brace is literal, so `text.find_first_of("{}", i)` finds the next place where anything happens, and the bytes before it are copied with one `append`. If no brace is left, the result is `npos`. `substr` clamps its count, so the rest of the text is copied and the loop stops.

Both doubled braces then become one case. If the byte after the brace equals the brace itself, that character is pushed once and the scan resumes at `brace + 2`. This matches the two separate branches of today, because each of them tests the next byte for the same character. What remains is either a lone `}`, which is an error at its own position, or a `{` that opens a field.

The order of checks inside a field matters, because it decides which error a bad template reports. Today the format is read first, then the name is resolved, and only then is padding checked against the column kind. I keep that order in `read_template_field`, so a field with both an unknown format and an unknown name still reports the format. `refer_to` is still called only after all of those checks pass.

Error positions need the same care. Today the format's position is `i + 2 + colon`, with `i` at the opening brace. The helper receives `start`, the index just after that brace, so the same byte is `start + colon + 1`. The name sits at `start`, which is today's `i + 1`. I pass the `BufferedValue` along with the index instead of a ready pointer, because the format and the name need two different calls to `byte_in_document`.

The id needs no resolving. A new `TemplateField` has `spec` equal to `TemplateField::ID`, so for the name `id` the helper can return as soon as any format has been read. `measure_parts` recognises the same value and uses `U64_TEXT_CAPACITY` with ASCII text, which is what `take` assumes for the id today. Other fields take their bounds from `scope.text_bounds_of`.

Moving the bounds out of the scan changes when `text_bounds_of` is called: after all fields are resolved, not between two of them. It is still called once per field that is not the id. I expect its result not to depend on `refer_to` having been called for other specs, but this is worth checking where `SpecScope` is defined. A side benefit is that a template refused for a late error no longer works out bounds for its earlier fields.

Take `ab{id:05d}-{{` as an example. The present loop pushes `a` and `b` one at a time and meets the field at index 2. It asks for the format's position at 2 + 2 + 2, which is 6, and then sets `i` to 9 so that the increment resumes at 10. The new scan finds the brace at 2, copies `ab` at once and calls the helper with `start` equal to 3, which gives 3 + 2 + 1, again 6. It then resumes at 10, copies `-`, finds the doubled brace at 11 and ends at 13. Either way the parts are `ab` with a field, then `-{`. `shortest` is 4, and `longest` is 4 plus what `field_longest` returns for width 5.

A template that fails shows the same agreement. In `{a}}`, assuming `a` names an earlier attribute, the field closes at index 2 and the brace at index 3 stands alone. The present loop reaches 3 through `i = close` and the increment, sees no following byte and reports the single brace there. The new scan sets `i` to 3, finds the brace at 3 and reports the same message at the same byte. The empty template still gives one empty part, zero for both lengths and `ascii` true.

I considered two smaller alternatives. Moving only the field reading into a helper would leave the running totals in the scan, and the helper would then have to return its bounds as extra outputs. Keeping the character loop and only tidying the increments would leave all the concerns mixed. Measuring from `spec.parts` avoids both problems, because the parts and the scope together already hold everything the bounds need. I keep `field_longest` as it is, since it already expresses the padding rule on its own.

Tests should pin down what must not move. Useful cases are literals before, between and after fields, doubled braces at either end of the text, `{a}}`, an unclosed `{`, and a field whose format and name are both wrong. The bounds deserve direct checks of `shortest`, `longest` and `ascii` for a padded id, for a non-ASCII literal after the last field, and for an attribute whose text may not be ASCII. The description at the top of the file also needs to say which function does which step, and `<optional>` is worth including directly, since the helper that resolves names uses `std::optional`.

@@ -1,8 +1,10 @@
 /*
  * Reads a template's text into literal parts and fields, then writes each entity's string by
- * appending those parts and the text of each field's value. `take` scans the text once: it turns
- * doubled braces into single ones, resolves each field name against the scope, reads the field's
- * format, and sums the byte bounds into `shortest` and `longest`. `draw` appends into the entity's
+ * appending those parts and the text of each field's value. `take` scans the text once, copying
+ * the literal runs between braces and turning doubled braces into single ones.
+ * `read_template_field` reads one field's format and resolves its name against the scope, and
+ * `measure_parts` then sums the byte bounds of the finished parts into `shortest` and `longest`.
+ * `draw` appends into the entity's
  * own text buffer. That buffer also holds the strings the fields read, so `append_field_text` must
  * cope with its source and its destination being the same buffer. A field's value comes from
  * `entity.values` at an earlier attribute's index, or from the entity's id.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -32,6 +35,27 @@
     return std::max<std::uint64_t>(field.width + 1, U64_TEXT_CAPACITY);
   }
   return json_longest;
+}
+
+// Works out `shortest`, `longest` and `ascii` from the parts, once all of them are read.
+void measure_parts(Template& spec, const SpecScope& scope) {
+  spec.shortest = 0;
+  spec.longest = 0;
+  spec.ascii = true;
+  for (const TemplatePart& part : spec.parts) {
+    // The shortest counts literals alone, since any field may write nothing (a null, or an empty
+    // string). Literals are measured with their braces already unescaped.
+    spec.shortest += part.text.size();
+    spec.longest += part.text.size();
+    spec.ascii = spec.ascii && is_ascii(part.text);
+    if (!part.field) continue;
+    // The id is an unsigned integer, so its text fits U64_TEXT_CAPACITY and is ASCII.
+    const ValueTextBounds bounds = part.field->spec == TemplateField::ID
+                                       ? ValueTextBounds{1, U64_TEXT_CAPACITY}
+                                       : scope.text_bounds_of(part.field->spec);
+    spec.longest += field_longest(bounds.longest, *part.field);
+    spec.ascii = spec.ascii && bounds.ascii;
+  }
 }
 
 // Whether a column of this kind holds integers or nulls only.
@@ -71,6 +95,36 @@
   return parameter_problem("`template`: unknown format `" + std::string(format) +
                                "`: write lower, upper or 0Nd with N from 1 to 20",
                            at);
+}
+
+// Reads the field whose text between its braces is `inside`, which begins at index `start` of the
+// template's text: its format, if it has one, then the name of the value it inserts.
+Problem read_template_field(std::string_view inside, std::size_t start, const BufferedValue& value,
+                            SpecScope& scope, TemplateField& field) {
+  const std::size_t colon = inside.find(':');
+  const std::string_view name = inside.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    if (Problem problem = read_format(inside.substr(colon + 1), field,
+                                      byte_in_document(value, start + colon + 1))) {
+      return problem;
+    }
+  }
+  // A new field already refers to the id.
+  if (name == "id") return std::nullopt;
+  const char* name_at = byte_in_document(value, start);
+  const std::optional<std::size_t> k = scope.find(name);
+  if (!k) return SpecScope::unresolved(name, name_at);
+  // Padding is allowed only when the referenced attribute's column kind holds integers or nulls
+  // alone.
+  if (field.format == TemplateField::Format::ZeroPadded &&
+      !holds_integers(scope.column_of(*k).kind)) {
+    return parameter_problem("`template`: `{" + std::string(inside) + "}` pads integers, and `" +
+                                 std::string(name) + "` can give other values",
+                             name_at);
+  }
+  scope.refer_to(*k);
+  field.spec = *k;
+  return std::nullopt;
 }
 
 void append_digits(std::uint64_t magnitude, bool negative, std::uint8_t width, OutputBuffer& out) {
@@ -159,86 +213,40 @@
   // Parts start as one empty part. Each field closes the current part and opens a new one, so
   // there is always one more part than fields, and the last part has no field.
   spec.parts.assign(1, TemplatePart{});
-  spec.ascii = true;
-  std::uint64_t literal_bytes = 0;
-  std::uint64_t field_bytes = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  std::size_t i = 0;  // where the scan resumes
+  while (i < text.size()) {
+    // Everything up to the next brace, or to the end of the text, is literal.
+    const std::size_t brace = text.find_first_of("{}", i);
+    spec.parts.back().text.append(text.substr(i, brace - i));
+    if (brace == std::string_view::npos) break;
+    const char c = text[brace];
+    // "{{" becomes one '{' and "}}" one '}'. A lone '}' is an error.
+    if (brace + 1 < text.size() && text[brace + 1] == c) {
+      spec.parts.back().text.push_back(c);
+      i = brace + 2;
+      continue;
+    }
     if (c == '}') {
-      // "}}" becomes one '}'. A lone '}' is an error.
-      if (i + 1 < text.size() && text[i + 1] == '}') {
-        spec.parts.back().text.push_back('}');
-        ++i;
-        continue;
-      }
       return parameter_problem("`template`: a single `}`: write `}}` for a brace",
-                               byte_in_document(value, i));
-    }
-    if (c != '{') {
-      spec.parts.back().text.push_back(c);
-      continue;
-    }
-    if (i + 1 < text.size() && text[i + 1] == '{') {
-      spec.parts.back().text.push_back('{');
-      ++i;
-      continue;
+                               byte_in_document(value, brace));
     }
     // A field ends at the first '}', so neither a name nor a format can contain one. In
     // "{a:upper}", `inside` is "a:upper".
-    const std::size_t close = text.find('}', i + 1);
+    const std::size_t close = text.find('}', brace + 1);
     if (close == std::string_view::npos) {
       return parameter_problem("`template`: a `{` without its `}`: write `{{` for a brace",
-                               byte_in_document(value, i));
-    }
-    std::string_view inside = text.substr(i + 1, close - i - 1);
-    const std::size_t colon = inside.find(':');
-    const std::string_view name = inside.substr(0, colon);
+                               byte_in_document(value, brace));
+    }
+    const std::string_view inside = text.substr(brace + 1, close - brace - 1);
     TemplateField field;
-    if (colon != std::string_view::npos) {
-      if (Problem problem = read_format(inside.substr(colon + 1), field,
-                                        byte_in_document(value, i + 2 + colon))) {
-        return problem;
-      }
-    }
-    const char* name_at = byte_in_document(value, i + 1);
-    // The id is an unsigned integer, so its text fits U64_TEXT_CAPACITY and is ASCII.
-    std::uint64_t json_longest = U64_TEXT_CAPACITY;
-    bool field_ascii = true;
-    if (name != "id") {
-      const std::optional<std::size_t> k = scope.find(name);
-      if (!k) return SpecScope::unresolved(name, name_at);
-      // Padding is allowed only when the referenced attribute's column kind holds integers or
-      // nulls alone.
-      if (field.format == TemplateField::Format::ZeroPadded &&
-          !holds_integers(scope.column_of(*k).kind)) {
-        return parameter_problem("`template`: `{" + std::string(inside) +
-                                     "}` pads integers, and `" + std::string(name) +
-                                     "` can give other values",
-                                 name_at);
-      }
-      scope.refer_to(*k);
-      field.spec = *k;
-      const ValueTextBounds bounds = scope.text_bounds_of(*k);
-      json_longest = bounds.longest;
-      field_ascii = bounds.ascii;
-    }
-    // Field bytes add only to the longest length. The shortest counts literals alone, since any
-    // field may write nothing (a null, or an empty string).
-    field_bytes += field_longest(json_longest, field);
-    spec.ascii = spec.ascii && field_ascii;
+    if (Problem problem = read_template_field(inside, brace + 1, value, scope, field)) {
+      return problem;
+    }
     spec.parts.back().field = field;
     spec.parts.emplace_back();
-    // Together with the loop's ++i, this resumes the scan just after the field's '}'.
-    i = close;
-  }
-  for (const TemplatePart& part : spec.parts) {
-    literal_bytes += part.text.size();
-    // Literals are checked after braces are unescaped, and with every field, so `ascii` holds only
-    // if all of them are ASCII.
-    spec.ascii = spec.ascii && is_ascii(part.text);
-  }
-  spec.shortest = literal_bytes;
-  spec.longest = literal_bytes + field_bytes;
+    i = close + 1;
+  }
+  measure_parts(spec, scope);
   return std::nullopt;
 }
 
